`velmora pairs KIND` prints the pairs of a list export as one undivided run. With several printers or modems, the same labels simply repeat, and a reader or script must already know how many pairs each device has to tell where one ends and the next begins.

Add a `--by-device` flag that keeps each device's pairs together. Plain output should have a blank line between devices, and `--json` should give one inner array of pairs per device. A single record counts as one device. It should combine with `--reasons`, and output without the flag must stay as it is.

Both writers treat the pairs as a flat sequence. `AsLines` writes a label, a tab and a value for each pair and ends the line, while `AsJson` writes one array per pair inside a single outer array. Neither receives anything about the kind of record, so neither can mark where one device stops. For a single record that is fine. For a list export, the boundary can only be inferred from a repeated label or from knowing how many fields the export shows.

The information already exists in the command. The comment on `PairReasons` says that pairs come in groups of one per field that the export shows, one group per node. `RecordView` also has `GroupSize()`, which is documented as the pairs per device for a list export and 0 for a single record. The missing part is only the path from that number to the two writers and a way for the user to ask for it.

I want this to be opt-in. The flat JSON array of `[label, value]` arrays is what the help text of `--json` promises, and scripts may rely on it. Putting blank lines into the default text could likewise surprise anything that splits each line at the tab. So the flag is `--by-device`, and without it the writers receive a group size of 0, which means that the pairs are not divided.

I considered detecting a new device by watching for the first label to come round again. That would make the output depend on label text and would fail if an export ever used one label twice within a device. Counting is simpler and follows the same rule that `PairReasons` uses to find the node of a pair. I also considered an object keyed by label for each device, but that would lose the order of the pairs and leave the optional reason without a natural place. An inner array of the existing pair arrays keeps both.

The single record needs a decision, because `GroupSize()` returns 0 for it. Rejecting the flag there would force a script to know which kinds are lists. Treating 0 as undivided would give a JSON shape that changes with the kind. I would rather have `PairsPerDevice` fall back to the number of pairs, so a single record becomes one group. Its JSON then has one inner array, and its plain text is unchanged because there is no second device to separate.

Take a list whose devices have two pairs each, with the pairs `("Name", "m1")`, `("Type", "t1")`, `("Name", "m2")` and `("Type", "t2")`. The present `AsLines` gives four consecutive lines. With the flag, `perDevice` is 2, so `StartsDevice` is true at indexes 0 and 2. The writer skips the separator at index 0 and writes an empty line before index 2, which leaves two blocks of two lines and no blank line at either end.

For the same pairs, the present `AsJson` yields `[["Name","m1"],["Type","t1"],["Name","m2"],["Type","t2"]]`, apart from line breaks and indentation. With the flag it yields `[[["Name","m1"],["Type","t1"]],[["Name","m2"],["Type","t2"]]]`. I keep every pair on its own line, now indented by four spaces inside a group, because the existing comment gives a good reason for that layout: a diff of two machines reads pair by pair. The brackets of each group stand on lines of their own, so they do not disturb the pair lines.

One JSON writer should cover both shapes rather than a second function beside it, since building the pair and appending its reason are identical. The separator is where they differ. In the flat form, a comma precedes every pair except the first. In the grouped form, the first pair of a device follows an opening bracket, and a comma goes between the closing bracket of one device and the opening bracket of the next. An empty pair list must still give `[]` and a newline in either form, so the empty case returns before any closing bracket of a group is written. With no pairs, the loop never runs, and `StartsDevice` guards its remainder against a group size of 0.

Reasons need no special handling. `PairReasons` fills a vector parallel to the pairs, and grouping neither reorders nor drops a pair, so index `i` still refers to the same pair in both. A reason stays the third member of its pair's array in JSON and stays in parentheses after the value in plain text. The failure path is also separate: a nonzero status returns 1 before either writer is called, so the flag has no effect when there is no record.

Tests should pin down the exact text for a list with at least two devices, both plain and with `--json`, including the absence of a trailing blank line. A single record should give one inner array with `--json` and its usual lines without it. One case with `--reasons` should check that an explained empty value in the second device keeps its own reason, though that needs a provider that supplies reasons, because none are given when a profile is replayed. Finally, the output without `--by-device` should be compared byte for byte with what is printed now.

@@ -9,6 +9,19 @@
 
 namespace velmora::cli {
 namespace {
+
+// How many pairs in a row belong to one device. A single record counts as one device with all
+// the pairs, so that output by device has the same shape for every kind.
+std::size_t PairsPerDevice(const RecordView& kind, const PairList& pairs) {
+  const std::size_t size = kind.GroupSize();
+  return size != 0 ? size : pairs.size();
+}
+
+// Whether pair `i` is the first of its device; never when `perDevice` is 0, which leaves the
+// pairs undivided.
+bool StartsDevice(std::size_t i, std::size_t perDevice) {
+  return perDevice != 0 && i % perDevice == 0;
+}
 
 // The reason beside each pair: the provider gives one only for null and zero fields, and none
 // at all when `reasons` is null. Pairs come in groups of one per field that the export shows,
@@ -25,9 +38,12 @@
 }
 
 // Label, tab, value; with reasons, a tab and the reason in parentheses after an empty value.
-std::string AsLines(const PairList& pairs, const std::vector<std::string>& reasons) {
+// A blank line stands between devices of `perDevice` pairs each; none when it is 0.
+std::string AsLines(const PairList& pairs, const std::vector<std::string>& reasons,
+                    std::size_t perDevice) {
   std::string out;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i != 0 && StartsDevice(i, perDevice)) out += "\n";
     out += ToUtf8(pairs[i].first) + "\t" + ToUtf8(pairs[i].second);
     if (!reasons[i].empty()) out += "\t(" + reasons[i] + ")";
     out += "\n";
@@ -36,15 +52,25 @@
 }
 
 // One pair per line, so that a diff of two machines reads pair by pair; with reasons, the
-// reason is a third member of the pair's array.
-std::string AsJson(const PairList& pairs, const std::vector<std::string>& reasons) {
+// reason is a third member of the pair's array. Devices of `perDevice` pairs each get an array
+// of their own around their pairs; when it is 0, the pairs stand directly in the outer array.
+std::string AsJson(const PairList& pairs, const std::vector<std::string>& reasons,
+                   std::size_t perDevice) {
+  const bool grouped = perDevice != 0;
+  const std::string indent = grouped ? "\n    " : "\n  ";
   std::string out = "[";
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     nlohmann::json pair = {ToUtf8(pairs[i].first), ToUtf8(pairs[i].second)};
     if (!reasons[i].empty()) pair.push_back(reasons[i]);
-    out += (i == 0 ? "\n  " : ",\n  ") + pair.dump();
+    if (StartsDevice(i, perDevice)) {
+      out += i == 0 ? "\n  [" : "\n  ],\n  [";
+    } else if (i != 0) {
+      out += ",";
+    }
+    out += indent + pair.dump();
   }
-  return out + (pairs.empty() ? "]\n" : "\n]\n");
+  if (pairs.empty()) return out + "]\n";
+  return out + (grouped ? "\n  ]\n]\n" : "\n]\n");
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
     std::string kind;
     bool json = false;
     bool reasons = false;
+    bool byDevice = false;
   };
   auto options = std::make_shared<Options>();
   std::vector<std::string> names;
@@ -67,6 +94,9 @@
   command->add_flag("--json", options->json, "A JSON array of [label, value] arrays");
   command->add_flag("--reasons", options->reasons,
                     "Say beside each empty value why it is empty, as the provider explains it");
+  command->add_flag("--by-device", options->byDevice,
+                    "Keep each device's pairs together: a blank line between devices, or with "
+                    "--json an array of pairs for each device");
 
   return [command, options, &context] {
     (void)context;
@@ -86,7 +116,9 @@
       return 1;
     }
     const std::vector<std::string> beside = PairReasons(kind, pairs, reasons);
-    Context::Print(options->json ? AsJson(pairs, beside) : AsLines(pairs, beside));
+    const std::size_t perDevice = options->byDevice ? PairsPerDevice(kind, pairs) : 0;
+    Context::Print(options->json ? AsJson(pairs, beside, perDevice)
+                                 : AsLines(pairs, beside, perDevice));
     return 0;
   };
 }
